The sharing tests check too little where two windows use one Data folder. The two-window test compares only the names in the lists. A window that lost its open stock, or showed another stock's tree, would still pass. Please cover a stock that is open while another window or the command line moves, renames or deletes entries. Also cover a window that closes before it has noticed such a change, which must leave the newer list on disk alone. The many-captures test should fail when two captures end up under one name.

The two-window test has a promising name, twoWindowsOnOneDataFolderStayConsistent, but it compares little. It lets first move b up and then delete it, and it waits until the names in second match. Neither window opens a stock in those lines, so the part of the window that depends most on following correctly, the folder tree, is never exercised with two windows.

That matters because a user usually has a stock open. MainWindow keeps the name and the file identity of the open stock, and it has a step of its own for following that stock when the list changes. The names in the list can be right while the selection sits on the wrong row or the tree belongs to another stock. With the present checks, all of these outcomes look the same.

Here is the existing scenario with values. The list is a, b, and first moves row 1 up, which gives b, a. Today the test is satisfied once second shows b, a. If second has a open, its selection should go from row 0 to row 1 and its tree should still have a at the top. A window that kept row 0 selected would highlight b above a's tree, and the present lines would not notice.

So I let second open row 0 before first does anything. After the move I check that selectedRow is 1 and that the top of the tree is a. After the delete I check the selected name and the top of the tree again. The existing comparisons of the names stay as they are, and the new ones stand beside them.

I can compare straight after the QTRY_COMPARE on the names, without polling again. The rename tests already depend on this: they wait for the names and then read the selected name with a plain QCOMPARE. The declaration of reloadStockList also promises to keep the selection and the open stock where they still exist, so these expectations rest on documented behaviour.

The second case is one stock open in both windows at once. With a, b, c listed and b open in each, the command line renames b to x, and both windows must show a, x, c with x selected and x at the top of the tree. First then deletes x, and second has to end with a, c, an empty tree, no contents and row -1. I finish by opening row 1 in second, which must give c, because a window that emptied itself correctly but could no longer open anything would be just as broken.

The third case is about a window that goes away with stale knowledge. Both windows show a, b, c, and then the command line deletes a and renames b to x. No event runs between those commands and the close, so first still holds the old names, and the test asserts that before it closes the window. If closing ever wrote back what the window remembers, the file would return to a, b, c. The correct result on disk is x, c, with a.dat and b.dat gone, and second still has to catch up with that list.

The library describes each change to the list as a read-modify-write that is written at once under the folder's lock. Closing should therefore have no list of its own to save, and the case should hold with the program as it stands. I destroy first before reading the file, so that anything its destructor might write has been written by then.

These cases need to read the list from disk in a form that compares with what a window shows. readStockList returns a vector of std::string, while stockNames returns a QStringList. I add listedNames to convert the former, so both sides compare directly and a failure can print both lists.

They also need to open a stock and know that it is open. The sequence selectRow, openSelectedStock, waitIdle already stands three times in the single-window tests, and more copies would bury the point of the new cases. I put it into openRow and use that in the old places too. Only waiting for idle would also accept an open that failed, so openRow compares the name at the top of the tree with the selected name as well. For row 1 of a, b, c it succeeds only when the tree's top is b, so the older tests become a little stricter.

The name at the top comes from openName, which returns an empty string for an empty tree. That guard is needed because root() is probably null once a tree is cleared, and dereferencing it would crash the test program instead of failing one check. I keep the existing direct reads of root()->name in the rename tests, since they work and nothing here requires them to change.

The many-captures test has a related blind spot. It counts 21 entries and checks that every listed name has a .dat file. Suppose two captures both took the name src: the list would hold src twice, the count would still be 21, and both lookups would find the same src.dat. One stock would be lost and the test would pass. Counting the duplicates that removeDuplicates takes out gives 1 in that situation and 0 when every name is its own, so I require 0.

I considered making that test also wait for the window to show all 21 names before it raises SIGTERM. That would change what the test exercises, because the signal may now arrive while list changes are still unseen, and I want to keep that. Distinct names can be checked from the file alone, after the window is gone.

I leave one thing unasserted on purpose. The deletes made through a window ask for confirmation, and that box is probably recorded in dlg->shown, so a check for an empty record would not fit there. The closing case changes the folder only through the command line and confirms nothing, so there I do require that no message appeared.

@@ -48,6 +48,28 @@
     return texts(w.stockList()->model());
 }
 
+// The names in the list file as it is on disk now, in the form stockNames gives a window's.
+QStringList listedNames(const TempDataDir& data) {
+    QStringList names;
+    for (const std::string& name : data.readStockList())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The name at the top of the tree a window shows; empty when it shows no stock.
+std::string openName(const MainWindow& w) {
+    const FolderTree& tree = w.folderBrowser()->tree();
+    return tree.empty() ? std::string() : tree.root()->name;
+}
+
+// Selects a row and opens its stock; true once the opening has finished and the tree shown is that
+// stock's.
+bool openRow(MainWindow& w, int row) {
+    w.stockList()->selectRow(row);
+    w.openSelectedStock();
+    return waitIdle(w) && openName(w) == w.stockList()->selectedName();
+}
+
 // Builds the command line for one CLI run against this Data folder: the --data option with the
 // quoted folder path first, then the command and its arguments.
 std::string cli(const fs::path& data, const std::string& args) {
@@ -71,11 +93,9 @@
         data.writeStockList({"a", "b", "c"});
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
-        // Row 1 is "b"; waitIdle lets opening it finish before any other process touches the
+        // Row 1 is "b"; openRow lets opening it finish before any other process touches the
         // folder.
-        w->stockList()->selectRow(1);
-        w->openSelectedStock();
-        QVERIFY(waitIdle(*w));
+        QVERIFY(openRow(*w, 1));
 
         // Another stock renamed: the selection stays on the open one.
         QCOMPARE(test::runCli(cli(data.path(), "rename a z")).status, 0);
@@ -96,9 +116,7 @@
         QCOMPARE(w->stockList()->selectedRow(), -1);
         // The open stock deleted and a new one captured into its row, both
         // before the window looks: another stock, not a rename.
-        w->stockList()->selectRow(1);
-        w->openSelectedStock();
-        QVERIFY(waitIdle(*w));
+        QVERIFY(openRow(*w, 1));
         QTemporaryDir tmp;
         fs::create_directories(fs::path(tmp.path().toStdString()) / "src/sub");
         // Both commands finish before the window polls again, so it sees c gone and src in the
@@ -122,9 +140,7 @@
         data.writeStockList({"a", "b", "c", "d"});
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
-        w->stockList()->selectRow(1);
-        w->openSelectedStock();
-        QVERIFY(waitIdle(*w));
+        QVERIFY(openRow(*w, 1));
         // No event runs between these: the window sees them as one change.
         for (const char* args : {"rename b x", "delete a", "move d up"})
             QCOMPARE(test::runCli(cli(data.path(), args)).status, 0);
@@ -144,16 +160,78 @@
         // Both windows read the same list file, so a change made through first must show up in
         // second.
         auto second = makeWindow(data.path());
+        // second has a open: nothing first does to b may close it or put another in its place.
+        QVERIFY(openRow(*second, 0));
         first->stockList()->selectRow(1);
         // Row 1 is b; moving it up gives b, a, and since only a is left after the delete below,
         // the delete removed b, the moved stock.
         first->moveStockUp();
         QTRY_COMPARE(stockNames(*second), QStringList({"b", "a"}));
+        QCOMPARE(listedNames(data), QStringList({"b", "a"}));
+        // The selection went down a row with a.
+        QCOMPARE(second->stockList()->selectedRow(), 1);
+        QCOMPARE(openName(*second), std::string("a"));
         // The delete asks for confirmation; the queued Ok answers that message box.
         dlg->messageAnswers = {MsgResult::Ok};
         first->deleteSelectedStock();
         QTRY_COMPARE(stockNames(*second), QStringList({"a"}));
         QCOMPARE(stockNames(*first), QStringList({"a"}));
+        QCOMPARE(listedNames(data), QStringList({"a"}));
+        QCOMPARE(second->stockList()->selectedName(), std::string("a"));
+        QCOMPARE(openName(*second), std::string("a"));
+    }
+
+    void aStockOpenInTwoWindowsIsFollowedByBoth() {
+        TempDataDir data;
+        for (const char* n : {"a", "b", "c"})
+            writeStock(data.path(), n);
+        data.writeStockList({"a", "b", "c"});
+        ScopedDialogs dlg;
+        auto first = makeWindow(data.path());
+        auto second = makeWindow(data.path());
+        for (MainWindow* w : {first.get(), second.get()})
+            QVERIFY(openRow(*w, 1));
+        // Renamed by a third process: each window finds its open stock under the new name.
+        QCOMPARE(test::runCli(cli(data.path(), "rename b x")).status, 0);
+        for (MainWindow* w : {first.get(), second.get()}) {
+            QTRY_COMPARE(stockNames(*w), QStringList({"a", "x", "c"}));
+            QCOMPARE(w->stockList()->selectedName(), std::string("x"));
+            QCOMPARE(openName(*w), std::string("x"));
+        }
+        // Deleted in one window: the other empties its tree and contents.
+        dlg->messageAnswers = {MsgResult::Ok};
+        first->deleteSelectedStock();
+        QTRY_COMPARE(stockNames(*second), QStringList({"a", "c"}));
+        QVERIFY(second->folderBrowser()->tree().empty());
+        QCOMPARE(second->folderBrowser()->contents()->rowCount(), 0);
+        QCOMPARE(second->stockList()->selectedRow(), -1);
+        // It can still open what is left; row 1 is c now.
+        QVERIFY(openRow(*second, 1));
+        QCOMPARE(openName(*second), std::string("c"));
+    }
+
+    void aWindowClosedBeforeItLooksLeavesTheNewerList() {
+        TempDataDir data;
+        for (const char* n : {"a", "b", "c"})
+            writeStock(data.path(), n);
+        data.writeStockList({"a", "b", "c"});
+        ScopedDialogs dlg;
+        auto first = makeWindow(data.path());
+        auto second = makeWindow(data.path());
+        QVERIFY(openRow(*first, 1));
+        // No event runs between the commands and the close: first still holds the old names.
+        for (const char* args : {"delete a", "rename b x"})
+            QCOMPARE(test::runCli(cli(data.path(), args)).status, 0);
+        QCOMPARE(stockNames(*first), QStringList({"a", "b", "c"}));
+        QVERIFY(first->close());
+        first.reset();
+        // Neither the old list nor the files it named came back.
+        QCOMPARE(listedNames(data), QStringList({"x", "c"}));
+        QVERIFY(!fs::exists(data / "a.dat"));
+        QVERIFY(!fs::exists(data / "b.dat"));
+        // The window that stays open catches up as usual.
+        QTRY_COMPARE(stockNames(*second), QStringList({"x", "c"}));
+        QVERIFY(dlg->shown.empty());
     }
 
     void twentyCapturesAtOnceAndASignalLoseNoStock() {
@@ -198,6 +276,9 @@
         // Twenty from the shell plus one from the window: every capture must be listed, and each
         // listed name must have its .dat file, so no concurrent write dropped another's entry.
         QCOMPARE(int(listed.size()), 21);
+        // Two captures under one name would share one .dat file, and the check below would find it
+        // for both.
+        QCOMPARE(int(listedNames(data).removeDuplicates()), 0);
         for (const std::string& name : listed)
             QVERIFY2(fs::exists(data / (name + ".dat")), name.c_str());
         QVERIFY(dlg->shown.empty());
